`kyhost compose` can lay only one piece of music under a video, always from the music's beginning and from the first frame. A second `--music` silently replaces the first. Let `--music` be given several times, with each piece placed in the output. After a `--music`, `--music-at START[,DURATION]` should say where in the output that piece sounds, and `--music-part START[,DURATION]` which part of it is played, both in seconds. `--loop` should repeat every piece. A part outside the music, or a placement leaving 0.1 s or less to hear, should be refused with a reason. A single unplaced piece should behave as before.

The limit comes from how the command stores music. There is one string, `music`, declared beside `meta`, and the `--music` branch assigns the value to it. A second `--music` therefore overwrites the first, and nothing tells the user that a file they named is missing from the result. The later steps test that one string, check that one file and list it once in `alsoRead`.

The placement is just as fixed. Without `--loop` the command calls `addMusicOver` with `{0, 0}` for both the output range and the music range, and with `--loop` it calls `addRepeatMusic` on the whole file. Both ranges that `addMusicOver` accepts are thus always left at their defaults. The compositor can already do what is missing: its interface describes a range of the music over a range of the output, looped or once, where a duration of 0 or less runs to the end.

So the work lies in the command line and its checks. I replace the string with a vector of a small `MusicOption`, which holds the path, the output range `over`, the music range `part`, and a `hasRange` flag that tells a placed piece from a plain one. Both ranges start as `{0, 0}`, exactly what the present call passes, so a piece without further options reaches `addMusicOver` with the same arguments as today.

I considered the `PNG@X,Y` notation of the watermarks for music too. I decided against it because `--music` takes its whole value as a path today, and a music file whose name holds an `@` followed by numbers would suddenly be read differently. Separate options leave the meaning of the value alone. They also avoid packing two pairs of seconds, one of the output and one of the music, into a single list of four numbers that is easy to get in the wrong order.

`--music-at` and `--music-part` apply to the nearest `--music` before them, which is `musics.back()` while the arguments are read. If no music has been named yet, there is nothing to attach the value to, so the command says that the option needs a `--music` before it and ends with the usage error. `--loop` stays a switch for the whole command, because today it may stand before or after the music. It repeats every piece.

Both new options take the same form, START or START,DURATION, so one helper, `parseStretch`, reads them on top of `parseNumbers`. It refuses a negative start, a duration of 0 or less and more than two numbers. When the duration is absent it stores 0, which the compositor reads as "to the end". An explicit 0 is refused because a user who types it hardly means "as long as possible".

An empty value needs care. Today `--music ""` leaves the string empty, and every later test treats that as no music, even when a real file was named earlier. I keep this by clearing the vector on an empty value. It also means that a following `--music-at` cannot attach itself to a piece the user has just taken back.

`musicProblem` now receives the whole option instead of the path. The existing tests and their messages come first and stay as they are, so a file that is too short is still reported in the same words. After them I compare `part.start` with the length of the music and then work out how much is left to hear: the rest of the file after that start, limited by the part's duration and by the output range's duration where these are above 0. If that is no more than `kMinMusicClip`, the piece is refused, since the compositor takes no clip that short and only logs a warning.

One refusal has to wait. Whether a start lies inside the output depends on the output's length, which is known only once the compositor is open and any cut is set. `whole` already holds that length where the music is added, so the test goes there. It uses `whole.duration - over.start`, which catches a start past the end and also a start so close to it that the clip would be dropped.

That late test applies only when `over.start` is above 0. Music from the first frame of a very short output is accepted by the command today, and I do not want a plain `--music` to begin failing there. With a start of 0 the present path is taken unchanged.

Take `--music intro.wav --music song.mp3`, with both files sound and longer than 0.1 s. Under the present lines `music` ends as `song.mp3`, and `intro.wav` is neither checked nor used. Under the new lines both are checked, both go into `alsoRead`, and each is added from the first frame; the compositor probably mixes overlapping pieces, as its calls are written to add music rather than set it. One consequence is that a missing first file now stops the command instead of being ignored, which is right for a file the user asked for.

Now take `--music song.mp3 --music-at 12,8 --music-part 170,20` with a song of 180 s and an output of 30 s. The part starts before the end, 10 s of the song remain after 170, and the limits of 20 and 8 reduce that to 8 s, well above 0.1. At the output, 30 minus 12 leaves 18 s, so `addMusicOver` gets `{12, 8}`, `{170, 20}` and `false`. If the output lasted only 12.05 s, about 0.05 s would be left and the command would refuse the piece, naming its path. With `--music-part 200` it would refuse it before the output is opened, because 200 is past 180.

For a looped piece without ranges I keep the call to `addRepeatMusic`. `addMusicOver` with empty ranges and `loop` set is probably equivalent, but keeping the call means plain `--loop` needs no proof of that. A looped piece with either range goes through `addMusicOver`, which repeats the chosen part over the chosen stretch.

Tests should pin down that two `--music` files are both heard, that a placed piece is silent before its start, and that `--loop` with a part repeats only that part. They should also cover the refusals: a part starting at or past the music's end, 0.1 s or less left to hear, a start at the output's end, and a placement option before any `--music`. An output path equal to the first of two music files must be refused as well. A run with one plain `--music` and one with `--loop` guard today's behaviour. The command's usage text is kept elsewhere and still has to be checked, since it probably names the options.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// One --music with the placement options that follow it. A duration of 0 runs to the end, as
+// KyVideoCompositor::addMusicOver takes it.
+struct MusicOption {
+    std::string path;
+    bool hasRange = false;   // --music-at or --music-part was given
+    KyTimeRange over{0, 0};  // where it sounds, in seconds of the output
+    KyTimeRange part{0, 0};  // what is played of it, in seconds of the music
+};
+
+// START or START,DURATION. START may not be negative and a DURATION must be above zero; without
+// one the range gets the duration 0. The range is left alone when the result is false.
+bool parseStretch(const std::string& text, KyTimeRange& range) {
+    std::vector<double> values;
+    if (!parseNumbers(text, values) || values.size() > 2 || values[0] < 0) return false;
+    if (values.size() == 2 && values[1] <= 0) return false;
+    range = {values[0], values.size() == 2 ? values[1] : 0.0};
+    return true;
+}
+
 // Why a watermark picture cannot be drawn, or empty: the compositor would leave it out of the
 // video, so it is read whole here, before anything is written.
 std::string watermarkProblem(const std::string& path) {
@@ -107,7 +126,8 @@
 
 // Why no sound can be taken from a music file, or empty: it is opened before anything is written,
 // as the compositor would otherwise fail only once the picture is done.
-std::string musicProblem(const std::string& path) {
+std::string musicProblem(const MusicOption& music) {
+    const std::string& path = music.path;
     if (std::string why = kyhost::unreadableFile(path); !why.empty()) return why;
     const Orrin::Audio::AudioFFmpegReader reader(path, Orrin::Audio::SoundPlacement::File);
     // A reader can be valid and still report no rate or no samples, so all three are tested. This
@@ -125,6 +145,23 @@
                       KyVideoCompositor::kMinMusicClip);
         return path + text;
     }
+    if (music.part.start >= seconds) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": the part starts at %.3f s, after the end of the music (%.3f s long)",
+                      music.part.start, seconds);
+        return path + text;
+    }
+    // What is left to hear once both ranges have cut the music; a duration of 0 cuts nothing.
+    double heard = seconds - music.part.start;
+    for (const double limit : {music.part.duration, music.over.duration}) {
+        if (limit > 0 && limit < heard) heard = limit;
+    }
+    if (heard <= KyVideoCompositor::kMinMusicClip) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": only %.3f s of the music would be heard, it must be longer than %.1f s",
+                      heard, KyVideoCompositor::kMinMusicClip);
+        return path + text;
+    }
     return {};
 }
 
@@ -143,7 +180,8 @@
 int composeVideo(const HostOptions& options) {
     std::vector<std::string> positional;
     std::vector<WatermarkOption> marks;
-    std::string music, meta;
+    std::vector<MusicOption> musics;
+    std::string meta;
     bool loop = false, hasMeta = false, hasRange = false;
     KyTimeRange range;
     int fps = 0, preset = KyVideoCompositor::PresetHighest;
@@ -173,7 +211,25 @@
             if (!parseWatermark(value, mark)) return badValue(arg, value, "PNG@X,Y or PNG@X,Y,START,DURATION");
             marks.push_back(mark);
         } else if (arg == "--music") {
-            music = value;
+            // An empty name takes back the music given before it.
+            if (value.empty()) {
+                musics.clear();
+            } else {
+                MusicOption piece;
+                piece.path = value;
+                musics.push_back(piece);
+            }
+        } else if (arg == "--music-at" || arg == "--music-part") {
+            // Both place the nearest --music before them.
+            if (musics.empty()) {
+                std::fprintf(stderr, "kyhost: %s needs a --music before it\n", arg.c_str());
+                return usageError("compose");
+            }
+            MusicOption& piece = musics.back();
+            if (!parseStretch(value, arg == "--music-at" ? piece.over : piece.part)) {
+                return badValue(arg, value, "START or START,DURATION in seconds");
+            }
+            piece.hasRange = true;
         } else if (arg == "--meta") {
             meta = value;
             hasMeta = true;
@@ -203,11 +259,11 @@
     }
     // Exactly one input and one output must remain, and --loop makes no sense without music to
     // repeat.
-    if (positional.size() != 2 || (loop && music.empty())) return usageError("compose");
+    if (positional.size() != 2 || (loop && musics.empty())) return usageError("compose");
     const std::string& input = positional[0];
     const std::string& output = positional[1];
-    if (!music.empty()) {
-        if (const std::string why = musicProblem(music); !why.empty()) return kyhost::compositorFail("compose", why);
+    for (const MusicOption& piece : musics) {
+        if (const std::string why = musicProblem(piece); !why.empty()) return kyhost::compositorFail("compose", why);
     }
     for (const WatermarkOption& mark : marks) {
         if (const std::string why = watermarkProblem(mark.path); !why.empty()) {
@@ -216,7 +272,8 @@
     }
     // Everything read besides the input is listed, so that an output naming the music or a
     // watermark picture is refused before it could replace that file.
-    std::vector<std::string> alsoRead = {music};
+    std::vector<std::string> alsoRead;
+    for (const MusicOption& piece : musics) alsoRead.push_back(piece.path);
     for (const WatermarkOption& mark : marks) alsoRead.push_back(mark.path);
     OutputFile out;
     std::unique_ptr<KyVideoCompositor> compositor =
@@ -245,11 +302,21 @@
     for (const WatermarkOption& mark : marks) {
         compositor->addWatermarkAt(mark.path, {mark.x, mark.y}, mark.hasRange ? mark.range : whole);
     }
-    if (!music.empty()) {
-        if (loop) {
-            compositor->addRepeatMusic(music, 1.0f);
+    for (const MusicOption& piece : musics) {
+        // The output's length is known only now. A start too close to its end, or past it, is
+        // refused, as the compositor would leave the music out; music from the first frame is
+        // taken however short the output is.
+        if (piece.over.start > 0 && whole.duration - piece.over.start <= KyVideoCompositor::kMinMusicClip) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          ": the music starts at %.3f s of an output %.3f s long, more than %.1f s of it must be heard",
+                          piece.over.start, whole.duration, KyVideoCompositor::kMinMusicClip);
+            return kyhost::compositorFail("compose", piece.path + text);
+        }
+        if (loop && !piece.hasRange) {
+            compositor->addRepeatMusic(piece.path, 1.0f);
         } else {
-            compositor->addMusicOver(music, {0, 0}, {0, 0}, 1.0f, false);
+            compositor->addMusicOver(piece.path, piece.over, piece.part, 1.0f, loop);
         }
     }
     return kyhost::runCompositor("compose", *compositor, preset, output, options, out);
